The about box shows the program's title, version, contact details and, at times, a warning, but its version line is a plain label whose text cannot be selected. A user who writes to the support desk has to retype these details, and mistakes creep in. Let the user copy the texts of the box to the clipboard in one step, with the platform's copy shortcut or from the dialog's context menu. The copy should be readable plain text in the order of the box, without markup or empty lines for missing texts. The box should hint that this is possible.

The about box is a single column of labels. LabelVersion shows the pattern: it is created empty through centredLabel, given an object name and put in the layout, and other code fills it afterwards. A QLabel does not let the user select its text by default, and nothing near LabelVersion changes that. The version can therefore be read but not taken out of the dialog, although it is the detail a support desk asks for first.

The need is for one command that collects the whole column. A user who reports a problem wants the title, the version and, when there is one, the warning together in a message. I want the result to be text that can be pasted anywhere, so it has to be plain lines and not the HTML that a link label holds internally.

The obvious smaller step is to make each label selectable by mouse. I decide against it because a selection lives inside one label, so the user would have to copy the lines one after another. It would also change how every label reacts to the mouse and the keyboard. A visible copy button is the other option, but it would compete with the default OK button and change a column that has a fixed size. An action on the dialog leaves the picture of the box as it is.

So I create a QAction owned by the dialog, give it the standard copy shortcuts, add it to the dialog and set the context menu policy to Qt::ActionsContextMenu. That one object serves both the keyboard and the right-click menu. It needs no new member and no overridden event handler, so the class declaration can stay untouched. The action gets the object name ActKopyala, in line with the other named parts of the dialog.

For the content I read the layout instead of keeping a separate list of texts. The layout already holds the labels from the top down, so the copy follows the order the user sees, and a line that joins the column later is included without further work. The labels are read when the action is triggered. This matters because the title and version are empty at construction, and because SetWarning can change the warning line at any time.

The column also contains items that are not labels: the stretches and the OK button. I use them as block ends, so that two blocks of text are separated by one blank line. The blank line is written only when another text follows and something already stands before it. The copy therefore never starts or ends with an empty line, even if the caller leaves both the title and the version empty.

Take a title of "Stok" and a version of "Sürüm 3.2". Today the copy shortcut in the box has no action behind it, so the clipboard keeps whatever it held before. With the new action the clipboard text starts with "Stok", then "Sürüm 3.2", then a blank line for the stretch that follows LabelVersion, and then the next block. If the title stays empty, the text starts directly with "Sürüm 3.2".

The warning line is the second case to think through. PanelUyari is hidden at first, and the program calls form->SetWarning(FUyariMetni) to fill it. With the warning "Yedek alınmadı" the copy ends with a blank line and that text, because the OK button stands between the warning and the block above it. With an empty warning the copy simply ends at the previous block. I skip labels by empty text and not by isHidden, because Qt also reports a child as hidden as long as its dialog has never been shown. The header of the class says that the warning is hidden while it holds no text, so the two tests agree in a shown box.

Markup needs its own step. A label in Qt's automatic text format renders a text as HTML when Qt::mightBeRichText says so, and I ask the same question before I convert. A link label whose text is an anchor element then gives only its visible address, while "Sürüm 3.2" passes through unchanged apart from trimming. Running every text through QTextDocument would be wrong: a plain text with line breaks would lose them, since HTML treats a line break as a space.

MemoTeam must not end up in the copy, since it is never meant to be seen. It is a child of the dialog but not an item of the layout, so walking the layout leaves it out without a special case. Collecting with findChildren would not carry the order of the column or its block ends, which is another reason to prefer the layout. I extend the comment at the memo so that this consequence is stated where somebody might one day add it to the layout.

A context menu is easy to miss, so LabelVersion gets a tooltip that mentions the right click and the shortcut. I take the shortcut's name from QKeySequence in its native form, because the copy key is not written the same way on every platform. The texts are Turkish like the rest of the box. Whether the attached translator also reaches an action's caption and a tooltip still has to be checked; without an entry they would stay Turkish.

A test should fill LabelTitle and LabelVersion, trigger ActKopyala and compare the start of the clipboard text, including the single blank line after the version. It should do the same with an empty title, to pin down that no empty first line appears. Two more cases are worth having: a warning that is set and then cleared again, and a check that the result contains no "<a href" and no name placed in MemoTeam. Triggering the action before the dialog is shown should give the same text as afterwards, which guards the choice against isHidden.

@@ -4,15 +4,25 @@
  * clickable web links, the rights and registration lines, the default OK button, then a hidden
  * warning line. SetWarning is the only method that changes the dialog after construction. The team
  * memo is a child of the dialog but is never put in the layout.
+ *
+ * The texts of the column can be copied as plain lines, with the platform's copy shortcut or from
+ * the dialog's context menu, so that a user can paste them into a message to the support desk.
+ * The labels are read at that moment, so the copy holds whatever the caller has filled in by then.
  */
 #include "AboutU.h"
 
 #include "OyGenelU.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +37,10 @@
 const char16_t kRightsNotice[] = u"Bu programın tüm hakları VELMORAN Yazılım'a aittir.";
 const char16_t kRegistration[] = u"Bakanlık Kayıt Kodu: VEL-0000";
 
+// The caption of the copy command, and the hint that points to it; %1 is the shortcut.
+const char16_t kCopyCaption[] = u"Bilgileri Kopyala";
+const char16_t kCopyHint[] = u"Bilgileri kopyalamak için sağ tıklayın veya %1 tuşlarına basın.";
+
 // Every text line of the box goes through this helper, so each line is centred and wraps within
 // the fixed 530-pixel width instead of widening the dialog.
 QLabel *centredLabel(const QString &text, QWidget *parent)
@@ -35,6 +49,44 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The text a label shows, as plain text: a link label gives its address without the markup around
+// it. The labels keep Qt's automatic text format, so the test that makes QLabel render a text as
+// HTML also decides here whether there is markup to drop.
+QString plainLabelText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().trimmed();
+}
+
+// The texts of a column of labels as plain lines, from the top down. An item that is not a label
+// (a stretch, a button) ends a block, and one blank line separates two blocks. A label without
+// text gives no line, which covers the warning line while it is unused. Visibility is no usable
+// test, since Qt reports every child as hidden until the dialog is shown for the first time.
+QString columnText(const QLayout *column)
+{
+    QStringList lines;
+    bool blockEnded = false;
+    for (int i = 0; i < column->count(); ++i) {
+        const auto *label = qobject_cast<QLabel *>(column->itemAt(i)->widget());
+        if (!label) {
+            blockEnded = true;
+            continue;
+        }
+        const QString text = plainLabelText(*label);
+        if (text.isEmpty())
+            continue;
+        if (blockEnded && !lines.isEmpty())
+            lines.append(QString());
+        blockEnded = false;
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +114,9 @@
 
     LabelVersion = centredLabel(QString(), this);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
+    // The copy command has no button, so the line that users are asked for most points to it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    LabelVersion->setToolTip(QString::fromUtf16(kCopyHint).arg(copyKey));
     layout->addWidget(LabelVersion);
     layout->addStretch();
 
@@ -107,7 +162,18 @@
     PanelUyari->hide();
     layout->addWidget(PanelUyari);
 
-    // The memo is never added to the layout and is hidden, so it takes no place in the box.
+    // One action serves both the shortcut and the context menu, which Qt builds from the dialog's
+    // actions under this policy.
+    auto *copy = new QAction(QString::fromUtf16(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("ActKopyala"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [layout] { QGuiApplication::clipboard()->setText(columnText(layout)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The memo is never added to the layout and is hidden, so it takes no place in the box, and the
+    // copied text, which is read from the layout, never holds it.
     MemoTeam = new QPlainTextEdit(this);
     MemoTeam->setObjectName(QStringLiteral("MemoTeam"));
     MemoTeam->hide();
